Two status bar tests can pass while the behaviour they describe is broken. The hidden-panel check holds even if hiding does nothing, and the disabled-bar check cannot tell a disabled bar from a missed click. Both should fail when that behaviour breaks.

The hidden-panel step hides panel 3 and then checks only that `dims` ends at 800 pixels, which is 12000 twips. The panels already fill the bar before that step, so the right edge is at 12000 whether or not `setVisible(false)` has any effect. Suppose the fixed panel is 420 twips wide, the spring 6000, the contents panel 4500 and `dims` 1080. If hiding were ignored, the sum would stay 12000 and the present check would pass, although the comment says the panel gives up its room.

The spring is what shows the difference, because it takes spare room. I record its width and the width of `size` before hiding, and then require the spring to grow by at least the recorded `size` width. In the example it must reach 10500, so a spring left at 6000 fails. I use `EXPECT_GE` rather than equality because the layout may leave a small space between panels, and that space would go to the spring as well. The right-edge check stays. Showing the panel again should restore both recorded widths exactly, since text and form size are unchanged; this catches a layout that releases the room but never takes it back.

The disabled-bar step has a similar weakness. It clicks and double-clicks at `QPoint(5, 1)` and expects an empty `events`. A comment says the silence is not due to a miss, but no check supports that. If the point hit nothing, the list would be empty for the wrong reason. Enabling the bar and repeating the single click at the same point provides the missing control: the list must be empty while the bar is disabled and contain one `Click` afterwards.

I count only the bar's own `Click` there, not the full panel and bar sequence. The strip is just 2 pixels high, and whether a panel counts as hit in such a strip is a separate question from whether the bar hears the mouse. `QStringList::count` compares whole entries, so a `PanelClick 1` entry does not affect the result. Only the tests need to change, and the assertions already there keep their meaning.

@@ -130,10 +130,18 @@
     // the total still fills the bar.
     EXPECT_EQ(name.width(), springWide - (size.width() - 2400)) << "and the spring gives way";
 
-    // A hidden panel gives up its room, and the last panel must still end at the right edge, 800
-    // pixels.
+    // A hidden panel gives up its room to the spring. The last panel ends at the right edge, 800
+    // pixels, with or without it, so it takes the spring's width to show that the room was freed.
+    const int springNarrow = name.width();
+    const int sizeWide = size.width();
     bar->panel(3).setVisible(false);
+    EXPECT_GE(name.width(), springNarrow + sizeWide) << "the spring takes the freed room";
     EXPECT_EQ(dims.left() + dims.width(), twipsFromPixels(800));
+
+    // Shown again, the panel takes the same room back.
+    bar->panel(3).setVisible(true);
+    EXPECT_EQ(size.width(), sizeWide);
+    EXPECT_EQ(name.width(), springNarrow);
 }
 
 TEST_F(StatusBarTest, APanelClickComesBeforeTheBarsClick)
@@ -175,6 +183,10 @@
     click(*bar, QPoint(5, 1));
     doubleClick(*bar, QPoint(5, 1));
     EXPECT_TRUE(events.isEmpty());
+    // The control: once the bar is enabled, a click at the very same point is heard.
+    bar->setEnabled(true);
+    click(*bar, QPoint(5, 1));
+    EXPECT_EQ(events.count(QStringLiteral("Click")), 1) << "the point lies on the bar";
 }
 
 TEST_F(StatusBarTest, EachPanelHasItsOwnToolTip)
